A short element text or attribute value that contains a character needing an escape, such as an ampersand or a less-than sign, loses the one-piece path in `CXmlTextWriter` and is written in many small steps. In exact mode, a tab in an attribute or a carriage return in either kind of value has the same effect. Such characters are common in real documents, so these values should also go out in one piece when the escaped form is still short. The XML produced must stay exactly the same, including for CDATA text, code units 0 and exact mode.

`WriteShortElement` and `WriteShortAttribute` exist so that a short value and the markup around it reach the stream in one write. Both first try octets and then the wide block of the stream. When both attempts decline they return false, and the caller has to take the general route. For a value with an escape in it both attempts always decline, because `PutElement` and `PutAttribute` probably copy a value only if `Care` finds nothing in it. So one ampersand is enough to lose the whole benefit.

The general route is noticeably more work. For an element the base class documents it as `WriteStartElement`, `WriteTextView` and `WriteEndElement`, which means a context record is pushed and popped. The text itself then goes through `WriteEscaped`, which calls `Put` once for every run of unchanged units, even an empty one, and once more for each replacement.

Exact mode declines even earlier. `WriteShortAttribute` returns false as soon as the value contains a tab or a carriage return, and `WriteShortElement` does so for a carriage return. The value then goes to `PutExact`, which searches for those units, cuts the text there and gives each part to `WriteEscaped`, which scans it again. The text is therefore scanned twice, and the rules for replacements are spread over the table and two functions.

Take a child element whose text is "Q&A". Today the octet attempt and the wide attempt both decline at the ampersand, `WriteShortElement` returns false, and `WriteEscaped` later puts "Q", "&amp;amp;" without its doubled escape, that is the five units of the ampersand entity, and "A" separately. With the change the same two attempts decline, but the text is then escaped to seven units in a local buffer and goes through `PutElement` together with its tags. The characters in the output are the same.

Two ways of doing this suggest themselves. The first is to escape directly into the room of the stream. One unit can become six, as the quote does in an attribute, so I would have to ask for six times the length in advance. In the wide block that request would often fail, and in the octet chain it would open new blocks early. Escaping into a buffer first gives the exact length, so the request for room stays as tight as it is for a plain value.

The second way is to escape every short value in the buffer without trying the plain copy. That would make the code shorter, but most values need no escape, and they would then be copied twice. I keep the plain attempt first, so the frequent case does what it does now. Only a value that has been declined, or an attribute value with a tab in exact mode, pays for the buffer, which is 1024 code units on the stack and needs no allocation.

An escaped value must not be examined for escapes again, since its ampersands are now markup. `PutElement` and `PutAttribute` are private templates on the kind of output, and their declarations are in the header, which I want to leave alone. I therefore add `CEscapedOut`, which derives from `COctetOut` or `CWideOut` and replaces the `Care` that it is asked for by `CZero`. `PlainPlaces` and `EscapedPlaces` choose between the two families, so each short function needs only one lambda for both attempts.

The replacement rules should exist only once, because the short path and the general path must agree on every character. `EscapeInPieces` splits a text into unchanged runs and replacements and passes each of them to a callable. `WriteEscaped` and `PutExact` pass a callable that calls `Put`, and `CEscapedValue` passes one that appends to its buffer. The line feed keeps its special treatment: in element text `WrittenFor` returns the configured line end, and in attributes the table supplies the reference.

Exact mode becomes a column of the table, with references for the tab and the carriage return. `Care` gets a second parameter that adds bit 9 to the mask for attributes in exact mode; element text needs nothing new there, since 13 is already in its mask. In the SSE2 version one comparison covers both 9 and 13, as they differ in a single bit. `PutExact` now returns false only when exact mode is off, and it writes the text in one pass otherwise. Comments and URIs that go through `WriteEscaped` still get no exact references.

In exact mode the attribute path has one trap. The plain attempt looks at the value with `Care<true>`, which does not contain the tab, so it would accept "a\tb" and write the tab unchanged. `WriteShortAttribute` therefore skips the plain attempt if exact mode is on and the value contains a tab. Today that value is refused at the top of the function and written in three pieces; with the change it becomes seven units, "a", the reference and "b", and is written with its head and closing quote. A carriage return needs no such check, because the plain attempt already declines it.

Text that begins with the CDATA marker has to keep its own treatment, since it is written as it stands. It starts with a less-than sign, so the plain attempt always declines it, and without a further check it would now be escaped, which would be wrong. `WriteShortElement` compares the start of the text with `kCDataStart` before it escapes anything and returns false on a match. The comparison comes after the plain attempt, so ordinary text does not pay for it.

The remaining limits follow from the buffer. A text of 204 ampersands becomes 1020 units and fits, while one of 300 becomes 1500, so `Fill` returns false and the general path writes it as before. Nothing has reached the stream at that point. A code unit 0 ends the value in `EscapeInPieces`, as it does in `WriteEscaped` now. A text that is only a carriage return, outside exact mode, escapes to nothing, and the element is still written with a start tag and an end tag. If the plain attempt failed because the wide block is full, the second attempt fails in the same way, which costs one short copy.

For a caller the document does not change. On a stream without octets, an escaped element that fits now leads to at most one flush check, after the whole element, instead of separate checks along the way, so a flush may fall at a slightly different position. The bookkeeping after the write stays where it is: `CountPassingContext` runs and the parent's child count and start tag flag are updated, but only after one of the attempts has succeeded.

Tests should compare the output of `WriteElementView` and `WriteAttributeView` with that of the separate calls for the same values. Useful values are each unit of the table at the start, in the middle and at the end, at lengths below four, from four to seven and from eight up, because the scan treats these ranges differently. The set should also contain a line feed with both line ends, a tab and a carriage return with exact mode on and off, CDATA text, a value with a code unit 0, non-ASCII text next to an ampersand, and values whose escaped length is just below and just above 1024. UTF-8 and UTF-16 streams should both be covered, since they take different attempts.

@@ -5,7 +5,8 @@
  * construction and given back at destruction, so later writers on the thread reuse them. Short
  * elements and attributes go out in one piece through a three-tier path: as octets when everything
  * is ASCII and the stream allows it, otherwise into the stream's wide block, otherwise unit by
- * unit. Escaping looks only at code units below 64, with an SSE2 scan where available. Format and
+ * unit. A short value that needs escapes is escaped on the stack first and then takes the same path.
+ * Escaping looks only at code units below 64, with an SSE2 scan where available. Format and
  * EOL must be set before the first element, since the cached tags embed the line end.
  */
 #include "qzxmllib/document/XmlTextWriter.h"
@@ -43,15 +44,18 @@
     char16_t c;
     std::u16string_view inText;
     std::u16string_view inAttribute;
-};
-
-// Empty replacements drop the unit: a carriage return is dropped everywhere, and in element text a
-// line feed is dropped because WriteEscaped puts the configured EOL in its place. The quote is
-// left as it stands in element text and is not even looked at there.
+    std::u16string_view inExact = {}; ///< in exact text instead of the others, unless it is empty
+};
+
+// Empty replacements drop the unit: a carriage return is dropped everywhere but in exact text, and
+// for a line feed in element text WrittenFor gives the configured EOL instead. The quote is left as
+// it stands in element text and is not even looked at there; the tab is looked at only in
+// attributes of exact text.
 constexpr Escape kEscapes[] = {
-    // unit, in element text, in attributes
+    // unit, in element text, in attributes, in exact text
+    {9, u"\t", u"\t", u"&#x9;"},
     {10, u"", u"&#xA;"},
-    {13, u"", u""},
+    {13, u"", u"", u"&#xD;"},
     {34, u"\"", u"&quot;"},
     {38, u"&amp;", u"&amp;"},
     {60, u"&lt;", u"&lt;"},
@@ -59,24 +63,24 @@
 };
 
 /// One bit for each code unit that must be looked at; all of them are below 64.
-constexpr std::uint64_t CareMask(bool bAttribute)
+constexpr std::uint64_t CareMask(bool bAttribute, bool bExact)
 {
     // Bit 0 is always set, so that the scan stops at a code unit 0. For element text the mask
-    // holds bits 0, 10, 13, 38, 60 and 62; attributes add 34.
+    // holds bits 0, 10, 13, 38, 60 and 62; attributes add 34, and in exact text also 9.
     std::uint64_t nMask = 1;
     for (Escape const & escape : kEscapes)
-        if (bAttribute || escape.c != 34)
+        if (escape.c == 9 ? bAttribute && bExact : bAttribute || escape.c != 34)
             nMask |= std::uint64_t(1) << escape.c;
     return nMask;
 }
 
 /// What is not written as it stands.
-template <bool bAttribute>
+template <bool bAttribute, bool bExact = false>
 struct Care
 {
     static bool Is(char16_t c) noexcept
     {
-        constexpr std::uint64_t nMask = CareMask(bAttribute);
+        constexpr std::uint64_t nMask = CareMask(bAttribute, bExact);
         // The range check comes first because shifting a 64-bit value by 64 or more is undefined.
         return c <= 63 && (nMask >> c & 1) != 0;
     }
@@ -88,13 +92,57 @@
         __m128i const angle = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(~2)), _mm_set1_epi16(60));
         __m128i const quote =
             bAttribute ? _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(~4)), _mm_set1_epi16(34)) : is(38);
+        // 9 and 13 differ in one bit as well.
+        __m128i const blank = bAttribute && bExact
+            ? _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(~4)), _mm_set1_epi16(9))
+            : is(13);
         __m128i const found =
-            _mm_or_si128(_mm_or_si128(angle, quote), _mm_or_si128(is(0), _mm_or_si128(is(10), is(13))));
+            _mm_or_si128(_mm_or_si128(angle, quote), _mm_or_si128(is(0), _mm_or_si128(is(10), blank)));
         // The result has two adjacent bits for each 16-bit unit that needs care.
         return static_cast<unsigned>(_mm_movemask_epi8(found));
     }
 #endif
 };
+
+/// What is written for a code unit of the table; empty if it is dropped.
+std::u16string_view WrittenFor(char16_t c, bool bAttribute, bool bExact, std::u16string_view eol) noexcept
+{
+    if (c == u'\n' && !bAttribute)
+        return eol;
+    for (Escape const & escape : kEscapes)
+    {
+        if (escape.c != c)
+            continue;
+        if (bExact && !escape.inExact.empty())
+            return escape.inExact;
+        return bAttribute ? escape.inAttribute : escape.inText;
+    }
+    return {};
+}
+
+/// Hands a text to take as it is to be written: the runs that stand as they are, and what is written for the code
+/// units between them. It ends at the first code unit 0. False if take has returned false, which ends it at once.
+template <class Take>
+bool EscapeInPieces(
+    std::u16string_view text, bool bAttribute, bool bExact, std::u16string_view eol, Take const & take)
+{
+    for (;;)
+    {
+        // In element text exactness changes what is written, but not what is looked at.
+        std::size_t const nPlain = !bAttribute ? FindCare<Care<false>>(text.data(), text.size())
+            : bExact                           ? FindCare<Care<true, true>>(text.data(), text.size())
+                                               : FindCare<Care<true>>(text.data(), text.size());
+        if (nPlain != 0 && !take(text.substr(0, nPlain)))
+            return false;
+        // A code unit 0 ends the text early, just as the end of the view does.
+        if (nPlain == text.size() || text[nPlain] == 0)
+            return true;
+        std::u16string_view const written = WrittenFor(text[nPlain], bAttribute, bExact, eol);
+        if (!written.empty() && !take(written))
+            return false;
+        text.remove_prefix(nPlain + 1);
+    }
+}
 
 /// The length of the reference at the start of a text, to a character or to one of the entities that XML declares; 0
 /// if there is none.
@@ -148,8 +196,62 @@
     return true;
 }
 
-/// Text up to this length is written together with its tags.
+/// Text up to this length, before and after it is escaped, is written together with its tags.
 constexpr std::size_t kLongestInOnePiece = 1024;
+
+/// A short value with its escapes. It is made before room is asked for, so that its length is known by then.
+class CEscapedValue
+{
+public:
+    /// False if the value becomes too long for one piece; it is of no use then.
+    bool Fill(std::u16string_view value, bool bAttribute, bool bExact, std::u16string_view eol)
+    {
+        m_nLength = 0;
+        return EscapeInPieces(value, bAttribute, bExact, eol,
+            [this](std::u16string_view piece)
+            {
+                if (piece.size() > kLongestInOnePiece - m_nLength)
+                    return false;
+                CStringBuffer::CopyUnits(m_units + m_nLength, piece.data(), piece.size());
+                m_nLength += piece.size();
+                return true;
+            });
+    }
+    std::u16string_view Get() const noexcept { return {m_units, m_nLength}; }
+
+private:
+    char16_t m_units[kLongestInOnePiece]; // not set before Fill
+    std::size_t m_nLength = 0;
+};
+
+/// COctetOut or CWideOut for a value that is escaped already.
+template <class Out>
+class CEscapedOut : public Out
+{
+public:
+    using Out::Out;
+
+    /// The Care asked for is passed over, since it would stop at the escapes.
+    template <class, class Unit>
+    static std::size_t PutText(Unit * pOut, std::u16string_view text) noexcept
+    {
+        return Out::template PutText<CZero>(pOut, text);
+    }
+};
+
+/// Where a value goes that must need no escapes.
+struct PlainPlaces
+{
+    COctetOut To(COctetChain & octets) const noexcept { return COctetOut(octets); }
+    CWideOut To(CTextStream & stream) const noexcept { return CWideOut(stream); }
+};
+
+/// Where a value goes that has its escapes.
+struct EscapedPlaces
+{
+    CEscapedOut<COctetOut> To(COctetChain & octets) const noexcept { return CEscapedOut<COctetOut>(octets); }
+    CEscapedOut<CWideOut> To(CTextStream & stream) const noexcept { return CEscapedOut<CWideOut>(stream); }
+};
 
 /// Writes short pieces one behind the other into room that is known to suffice.
 class CRoomWriter
@@ -383,52 +485,31 @@
             WriteEscaped(uri.substr(i, 1), true);
 }
 
-/// Writes a text with references for what a parser would change. False, and nothing done, if it is written as ever.
+/// Writes a text with references for what a parser would change. False, and nothing done, without exact mode.
 bool CXmlTextWriter::PutExact(std::u16string_view text, bool bAttribute)
 {
-    text = UpToZero(text);
+    if (!m_bExactText)
+        return false;
     // A parser replaces a tab in an attribute value with a space and turns carriage returns into
     // line feeds, so in exact mode these are written as character references.
-    std::u16string_view const changed = bAttribute ? u"\t\r" : u"\r";
-    // Without exact mode, or when none of the units occur, false tells the caller to escape the
-    // text normally.
-    std::size_t nAt = m_bExactText ? text.find_first_of(changed) : std::u16string_view::npos;
-    if (nAt == std::u16string_view::npos)
-        return false;
-    for (; nAt != std::u16string_view::npos; nAt = text.find_first_of(changed))
-    {
-        WriteEscaped(text.substr(0, nAt), bAttribute);
-        if (text[nAt] == u'\t')
-            Put(u"&#x9;");
-        else
-            Put(u"&#xD;");
-        text.remove_prefix(nAt + 1);
-    }
-    WriteEscaped(text, bAttribute);
+    EscapeInPieces(text, bAttribute, true, m_strEOL,
+        [this](std::u16string_view piece)
+        {
+            Put(piece);
+            return true;
+        });
     return true;
 }
 
+/// Writes a text with its escapes, but without those of exact mode, whether that is on or not.
 void CXmlTextWriter::WriteEscaped(std::u16string_view text, bool bAttribute)
 {
-    for (;;)
-    {
-        // FindCare gives the length of the leading run that can go out unchanged.
-        std::size_t const nPlain = bAttribute ? FindCare<Care<true>>(text.data(), text.size())
-                                              : FindCare<Care<false>>(text.data(), text.size());
-        Put(text.data(), nPlain);
-        // A code unit 0 ends the text early, just as the end of the view does.
-        if (nPlain == text.size() || text[nPlain] == 0)
-            return;
-        char16_t const c = text[nPlain];
-        // In element text a line feed becomes the configured EOL. Its table entry is empty, so
-        // nothing else is added; in attributes the table supplies "&#xA;".
-        if (c == u'\n' && !bAttribute)
-            PutEOL();
-        for (Escape const & escape : kEscapes)
-            if (escape.c == c)
-                Put(bAttribute ? escape.inAttribute : escape.inText);
-        text.remove_prefix(nPlain + 1);
-    }
+    EscapeInPieces(text, bAttribute, false, m_strEOL,
+        [this](std::u16string_view piece)
+        {
+            Put(piece);
+            return true;
+        });
 }
 
 /// Whether nobody has overridden what the operations on views would bypass.
@@ -763,10 +844,8 @@
 bool CXmlTextWriter::WriteShortAttribute(CXmlWriterContext const & context, std::u16string const & strName,
     std::u16string const & strUri, std::u16string_view value)
 {
-    // Long values and, in exact mode, values with tabs or carriage returns go through
-    // PutAttributeOf's general path instead.
-    if (value.size() > kLongestInOnePiece ||
-        (m_bExactText && value.find_first_of(u"\t\r") != std::u16string_view::npos))
+    // Long values go through PutAttributeOf's general path instead.
+    if (value.size() > kLongestInOnePiece)
         return false;
     CNameCache<TwinText> & attributes = m_spNames->attributes;
     std::uint64_t const nVersion = context.GetDeclarationsVersion();
@@ -797,13 +876,23 @@
     }
     // Octets are tried only when the head has an octet form; if that attempt declines, the wide
     // path is tried.
-    COctetChain * const pOctets = pHead->strOctets.empty() ? nullptr : GetOctets();
-    if (pOctets != nullptr && PutAttribute(COctetOut(*pOctets), *pHead, value))
+    auto const put = [&](auto places, std::u16string_view units)
+    {
+        COctetChain * const pOctets = pHead->strOctets.empty() ? nullptr : GetOctets();
+        if (pOctets != nullptr && PutAttribute(places.To(*pOctets), *pHead, units))
+            return true;
+        if (!PutAttribute(places.To(*m_pStream), *pHead, units))
+            return false;
+        FlushIfFull();
         return true;
-    if (!PutAttribute(CWideOut(*m_pStream), *pHead, value))
-        return false;
-    FlushIfFull();
-    return true;
+    };
+    // The plain attempt stops at a carriage return but not at a tab, which exact mode must escape.
+    bool const bTryPlain = !m_bExactText || value.find(u'\t') == std::u16string_view::npos;
+    if (bTryPlain && put(PlainPlaces(), value))
+        return true;
+    // If it was only room that was missing, this declines as well.
+    CEscapedValue escaped;
+    return escaped.Fill(value, true, m_bExactText, m_strEOL) && put(EscapedPlaces(), escaped.Get());
 }
 
 template <class Out>
@@ -842,8 +931,6 @@
     // An element goes out in one piece only when it is a child, its text is non-empty and at most
     // 1024 units, and the writer is the exact class.
     if (!m_bWholeElements || m_pContext == nullptr || text.empty() || text.size() > kLongestInOnePiece)
-        return false;
-    if (m_bExactText && text.find(u'\r') != std::u16string_view::npos)
         return false;
     CXmlWriterContext & parent = *m_pContext;
     auto const nDepth = static_cast<std::size_t>(parent.m_nDepth) + 1;
@@ -857,12 +944,24 @@
     std::size_t const nIndent = m_bFormat ? nDepth * m_nIndentUnits : 0;
     // The octet path needs octet forms of both the tags and the indent run.
     bool const bAscii = !pTags->tags.strOctets.empty() && !m_spIndentRun->strOctets.empty();
-    COctetChain * const pOctets = bAscii ? GetOctets() : nullptr;
-    if (pOctets == nullptr || !PutElement(COctetOut(*pOctets), *pTags, nIndent, parent.m_bStartTagOpen, text))
-    {
-        if (!PutElement(CWideOut(*m_pStream), *pTags, nIndent, parent.m_bStartTagOpen, text))
+    auto const put = [&](auto places, std::u16string_view units)
+    {
+        COctetChain * const pOctets = bAscii ? GetOctets() : nullptr;
+        if (pOctets != nullptr && PutElement(places.To(*pOctets), *pTags, nIndent, parent.m_bStartTagOpen, units))
+            return true;
+        if (!PutElement(places.To(*m_pStream), *pTags, nIndent, parent.m_bStartTagOpen, units))
             return false;
         FlushIfFull();
+        return true;
+    };
+    if (!put(PlainPlaces(), text))
+    {
+        // A CDATA section is not to be escaped; PutContent writes it as it stands.
+        if (text.substr(0, kCDataStart.size()) == kCDataStart)
+            return false;
+        CEscapedValue escaped;
+        if (!escaped.Fill(text, false, m_bExactText, m_strEOL) || !put(EscapedPlaces(), escaped.Get()))
+            return false;
     }
     CountPassingContext();
     // The parent is updated just as WriteStartElement would update it for a child.
